Resuming depends on a single save file. If the newest save is unreadable, start-up restores no campaign even when an older slot holds a good one, and "Продолжить" tries the same bad file. The game's next automatic save can then write an empty campaign over the progress slot.

Both should fall back to the next older save that can be read, and tell the player in either view which slots were skipped and which one was taken. If start-up meets an unreadable progress file of the game's own, a copy should stay beside the slots. When no save is readable, the newest is still tried.

Two functions take up an earlier game. `RestoreProgress` runs at start-up and fills the star map from a save, and `ContinueNewestSave` runs when the player chooses "Продолжить". Both ask `ResumeSlot` for one slot number and return if it is negative. Otherwise they hand that slot's file to the level controller, and neither has a second candidate if the file turns out to be bad.

The consequence is worst at start-up. When `LoadCampaign` returns false, the lambda inside `Guarded` simply returns, so the star map stays as a new player would see it. The window calls `SaveProgress` when it closes, and that writes the progress slot. A damaged file in slot 4 can therefore cost the player the good campaign in slot 0: the campaign is never restored, and the empty one in memory is later saved over it.

The fix has to know whether a file is readable before it replaces anything in memory. The controller already answers that: `WinsMissingFrom` is const and returns false, with a reason, when a file cannot be read as a save. I use it as the test and ignore the list of missing victories it fills. The alternative is to call `LoadGame` and catch the failure, but then I would have to rely on a failed load leaving no trace, once for each candidate. Probing first keeps the real load to one call.

I leave `ResumeSlot` as it is. Its declared meaning is the newest player slot when that is newer than the progress slot, else the progress slot, and a test relies on its answer after a save to slot 4. If it skipped damaged files, that contract would change for everyone who asks. Its answer becomes the first candidate instead, and `ChooseReadableSlot` walks on from there. Because both functions use this one chooser, the star map and "Продолжить" agree on the slot as long as the files do not change in between.

The remaining candidates need an order. `SlotsByAge` puts the slot from `ResumeSlot` first and then the others by modification time, newest first. It collects them in slot order and uses a stable sort, so when two files have the same time the lower slot comes first and the progress slot is preferred in a tie. A slot whose time cannot be read, which includes a slot with no file, is left out through the `std::error_code` overload, so an empty slot throws nothing.

Take slot 4 written at 12:00 and damaged, slot 0 written at 10:00 and good, and slot 2 written at 09:00 and good. `ResumeSlot` gives 4. Today start-up passes slot 4 to `LoadCampaign`, gets false and stops, so no victories are shown. With the chooser the candidates are 4, 0, 2. Slot 4 is recorded as unreadable, slot 0 passes, and the campaign of slot 0 is restored. A click on "Продолжить" then loads slot 0 as well, where today it tries slot 4 again.

Now take the case where the only file is a damaged slot 0. The candidate list is just 0, nothing passes, and `choice.slot` keeps its initial value, which is the newest slot. `LoadCampaign` or `LoadFromSlot` is then called with the same path as today, so the controller reports the failure in its usual way. I prefer this to a special "nothing readable" message, because the existing error path already covers the case and callers keep what they get now.

That second case still leaves the damaged progress file to be overwritten by the next automatic save. Some of it may be recoverable, or it may come from a newer version of the game that this one probably refuses. So `RestoreProgress` calls `KeepUnreadableProgress` before it loads anything. If slot 0 is among the unreadable files, that function copies it beside the slots as `save0-damaged.svs`. I copy rather than move because the slot should stay as it was until a new save really replaces it. A failed copy is reported, its partial target is removed, and the restore continues.

The copy is made only when the marker says that the file is the game's own. A slot-0 file without the marker belongs to the player, and `MovePlayersSlotZero` exists to move such a file out of the way instead of writing over it. Copying it as well would only leave a duplicate. A copy is also made at each start that finds the progress slot unreadable, so a run that is killed before it saves can leave a second, numbered copy. I accept that, since overwriting an earlier copy could destroy the better one.

The free file name needs the same search that `MovePlayersSlotZero` already does for `save0-old`: try the plain name, then `-2`, `-3` and so on, until no file has that name. I take that loop out into `FreeNameBeside`, which receives the stem. For the moved player save the names remain `save0-old.svs`, then `save0-old-2.svs`, and the message text still contains the full path, so nothing changes for that caller.

The player has to learn that an older game was taken, otherwise missing victories look like a fault in the game. `AddWarning` alone is not enough, because a message without a row in the routing table stays in the developer view. `TellBothViews` posts the warning and, when `FindMessageRoute` finds no row, also posts it through `AddPlayerMessage`. If a row is added later, the table takes over and the player does not see the line twice. The reason for each skipped file is posted as a plain warning, since it mostly helps whoever examines the file.

The order of these messages matters a little. In both functions `TellSkipped` runs after the load has returned, because the sentence says that an older save was taken, and that should not be claimed when the load has just failed. In `ContinueNewestSave` a load that throws still leaves `continueLoads` set, as it does today, so the player can try again.

One limit has to be checked in the controller. `WinsMissingFrom` is about victories, so it may accept a file whose campaign part is sound while a later battle record is damaged. In that case `LoadFromSlot` would fail as it does now and its error would reach the handler. For start-up this matters less, because only the campaign is taken there.

Tests should pin down the first example above: a damaged newer slot 4 and a good slot 0, with the victories of slot 0 present after `RestoreProgress` and the same slot loaded by `ContinueNewestSave`. A second test should damage the game's own slot 0 beside an older good slot, and check that the older campaign is restored and that `save0-damaged.svs` holds the damaged bytes. A third should leave only a damaged file and check that the campaign in memory is unchanged. It is also worth confirming that `ResumeSlot` still returns the newest slot, damaged or not.

@@ -10,12 +10,21 @@
 // does not offer slot 0 to the player, so the game never overwrites a save
 // of theirs; a slot-0 file the game did not write (one the player saved
 // there before the game kept their progress) is moved to a free slot first.
+//
+// A save that cannot be read does not end the resuming: start-up and the
+// continue command take the next older save that can be read, and the player
+// is told. When start-up meets an unreadable progress file of the game's own,
+// it copies the file beside the slots, for the next automatic save goes over
+// it.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "common/DConstants.h"
 #include "common/gameSettings.h"
@@ -42,6 +51,21 @@
   std::ifstream in(MarkerPath(menu));
   std::string line;
   return in && std::getline(in, line) && line.rfind(kMarkerFirstLine, 0) == 0;
+}
+
+// A path beside the slots that no file has yet: "<stem>.svs", else
+// "<stem>-2.svs", "<stem>-3.svs" and so on.
+std::string FreeNameBeside(const TMenuMain& menu, const std::string& stem) {
+  for (int k = 1;; ++k) {
+    // Built by appending: g++ 12 warns falsely about "literal" + temporary.
+    std::string candidate = menu.saveDir + stem;
+    if (k > 1) {
+      candidate += '-';
+      candidate += std::to_string(k);
+    }
+    candidate += ".svs";
+    if (!FileExists(candidate)) return candidate;
+  }
 }
 
 // Moves a slot-0 file the game did not write out of the way: to the first
@@ -56,17 +80,9 @@
     to = menu.SlotPath(n);
     where = "в слот " + std::to_string(n);
   }
-  for (int k = 1; to.empty(); ++k) {
-    // Built by appending: g++ 12 warns falsely about "literal" + temporary.
-    std::string candidate = menu.saveDir + "save0-old";
-    if (k > 1) {
-      candidate += '-';
-      candidate += std::to_string(k);
-    }
-    candidate += ".svs";
-    if (FileExists(candidate)) continue;
-    to = candidate;
-    where = "в файл " + candidate;
+  if (to.empty()) {
+    to = FreeNameBeside(menu, "save0-old");
+    where = "в файл " + to;
   }
   std::error_code ec;
   fs::rename(from, to, ec);
@@ -75,6 +91,93 @@
     informer->AddWarning("Ваше сохранение из слота 0 перенесено " + where +
                          ": слот 0 теперь автосохранение, игра пишет его сама");
 }
+
+// A slot whose file cannot be read as a save, and why.
+struct TUnreadableSave {
+  int slot = -1;
+  std::string error;
+};
+
+// The slot to resume from, and the newer ones passed over on the way to it.
+struct TResumeChoice {
+  int slot = -1;
+  std::vector<TUnreadableSave> unreadable;
+};
+
+// `first`, then the other slots that hold a file, from the newest to the
+// oldest; of files equally old the lower slot comes first.
+std::vector<int> SlotsByAge(const TMenuMain& menu, int first) {
+  std::vector<std::pair<fs::file_time_type, int>> dated;
+  for (int n = 0; n < kSaveSlots; ++n) {
+    if (n == first) continue;
+    std::error_code ec;
+    const fs::file_time_type written = fs::last_write_time(menu.SlotPath(n), ec);
+    if (!ec) dated.emplace_back(written, n);
+  }
+  std::stable_sort(dated.begin(), dated.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  std::vector<int> slots{first};
+  for (const auto& entry : dated) slots.push_back(entry.second);
+  return slots;
+}
+
+// The newest slot that can be read as a save, beginning with `newest`. When
+// none can, it is `newest` itself, so that its load reports the fault.
+TResumeChoice ChooseReadableSlot(const TMenuMain& menu, const TDLevels& levels, int newest) {
+  TResumeChoice choice;
+  choice.slot = newest;
+  for (const int n : SlotsByAge(menu, newest)) {
+    std::vector<int> missing;
+    std::string error;
+    if (levels.WinsMissingFrom(menu.SlotPath(n), missing, error)) {
+      choice.slot = n;
+      break;
+    }
+    choice.unreadable.push_back({n, error});
+  }
+  return choice;
+}
+
+// A warning for both views: one the routing table does not know would stay
+// with the developer.
+void TellBothViews(const std::string& text) {
+  if (!informer) return;
+  informer->AddWarning(text);
+  if (!FindMessageRoute(text)) informer->AddPlayerMessage(text, RGB(190, 80, 0));
+}
+
+// Says which saves were passed over and which older one was taken.
+void TellSkipped(const TResumeChoice& choice) {
+  if (!informer) return;
+  std::vector<int> numbers;
+  for (const TUnreadableSave& save : choice.unreadable) {
+    numbers.push_back(save.slot);
+    informer->AddWarning("слот " + std::to_string(save.slot) + ": " + save.error);
+  }
+  std::string text = numbers.size() == 1 ? "Не читается сохранение в слоте " : "Не читаются сохранения в слотах ";
+  text += NumberListText(numbers);
+  text += "; взято более старое, слот ";
+  text += std::to_string(choice.slot);
+  TellBothViews(text);
+}
+
+// Copies the game's own progress file beside the slots when it was found
+// unreadable. A file the game did not write is moved away by SaveProgress.
+// A copy that fails is reported and stops nothing.
+void KeepUnreadableProgress(const TMenuMain& menu, const TResumeChoice& choice) {
+  const bool found = std::any_of(choice.unreadable.begin(), choice.unreadable.end(),
+                                 [](const TUnreadableSave& save) { return save.slot == kProgressSlot; });
+  if (!found || !ProgressSlotIsOurs(menu)) return;
+  const std::string to = FreeNameBeside(menu, "save0-damaged");
+  std::error_code ec;
+  fs::copy_file(menu.SlotPath(kProgressSlot), to, ec);
+  if (!ec) {
+    TellBothViews("Автосохранение не читается, его копия оставлена в файле " + to);
+    return;
+  }
+  std::error_code ignored;
+  fs::remove(to, ignored);
+  if (informer) informer->AddError("ERROR копия нечитаемого автосохранения не записана: " + ec.message());
+}
 }  // namespace
 
 int TForm1::ResumeSlot() const {
@@ -86,10 +189,12 @@
 
 void TForm1::ContinueNewestSave() {
   if (!continueLoads || !mainMenu) return;
-  const int n = ResumeSlot();
-  if (n < 0) return;
-  informer->AddInfo("сохранение номер " + std::to_string(n));
-  LoadFromSlot(n);
+  const int newest = ResumeSlot();
+  if (newest < 0) return;
+  const TResumeChoice choice = ChooseReadableSlot(*mainMenu, *levels, newest);
+  informer->AddInfo("сохранение номер " + std::to_string(choice.slot));
+  LoadFromSlot(choice.slot);
+  if (choice.slot != newest) TellSkipped(choice);
   continueLoads = 0;
 }
 
@@ -211,11 +316,16 @@
 }
 
 void TForm1::RestoreProgress() {
-  const int n = ResumeSlot();
-  if (n < 0) return;
+  const int newest = ResumeSlot();
+  if (newest < 0) return;
   Guarded([&] {
-    if (!levels->LoadCampaign(mainMenu->SlotPath(n))) return;
-    informer->AddInfo("Прогресс восстановлен (слот " + std::to_string(n) + "); «Продолжить» в меню вернёт игру");
+    const TResumeChoice choice = ChooseReadableSlot(*mainMenu, *levels, newest);
+    // Before anything else: the next automatic save goes over the file.
+    KeepUnreadableProgress(*mainMenu, choice);
+    if (!levels->LoadCampaign(mainMenu->SlotPath(choice.slot))) return;
+    if (choice.slot != newest) TellSkipped(choice);
+    informer->AddInfo("Прогресс восстановлен (слот " + std::to_string(choice.slot) +
+                      "); «Продолжить» в меню вернёт игру");
     // The star map glides to the next level to play instead of the first.
     CentreOnPlayer();
   });
